In the date and document filter window, the report button takes whatever limits are typed. A date left half typed, or a range whose "from" limit lies after its "to" limit, is written to Filter, and the report then opens over rows that cannot exist, with no hint why it is empty.

The button should refuse such input with a notice and put the focus in a box to mend. A refused click should leave Filter and the boxes as they were and open no report. Blank limits must still mean an open range, and document limits of different lengths must still be accepted.

`Command1_Click` goes straight to work today. It calls `openEmptyBoxes` so that blank limits take their open bounds, reads everything back through `bounds()`, and passes the four texts to `writeFilter`. Nothing between the click and the write looks at what the clerk actually typed. The handler treats a limit as either blank or good, and there are two common ways for it to be neither.

The first is a date typed in part. A date box keeps its blanks, so a clerk who stops early leaves something like "1403/0 /  ". That text is not blank, so `openEmptyBoxes` does not replace it, and it goes to the `date1` column as it stands. The filter windows already share `datesWhole` for this case. It shows the incomplete-date notice, puts the focus in the box and returns false, and its own description says that a report over such a date selects nothing and says nothing. This window simply never calls it.

The second is a range typed the wrong way round. With "1403/05/01" in the first date box and "1403/04/31" in the second, the present handler writes exactly those two values as `date1` and `date2`. No date is both on or after the first and on or before the second, so the report has no rows to print. An empty report looks the same as a period with no work in it, and that is the real harm: the clerk may believe it.

I could swap reversed limits silently, but I don't want to. A reversed range is often a wrong digit in one box rather than two boxes exchanged, and swapping would then print a confident report over a period nobody asked for. Refusing follows what `datesWhole` does for a partial date, so both kinds of bad input behave alike: a notice, the focus in a box of the faulty range, and nothing else done.

Judging the order needs some care, because document limits come from plain text boxes and I am not certain whether the reports compare them as texts or as numbers. "99" to "100" is a sensible range as numbers but reversed as texts, while "100" to "99" is the opposite. If I picked one reading I might refuse a range that works today. For digits of equal length the two orders agree, so I judge only limits of the same length. "000200" to "000100" is refused, whereas "99" to "100" passes through to Filter exactly as it does now.

The same rule suits the dates without a special case. Two whole typed dates are both ten characters in year, month, day order, so comparing them as text gives the calendar order. The open bounds "00/00/00" and "99/99/99" are eight characters long, so a typed date beside one of them is never judged. That matters on a second click, because the first successful click leaves the open bounds standing in the boxes. Equal limits are not reversed either, so a range of one day or one document still works.

Blank boxes do need an explicit test. A blank date box reads as "    /  /  ", which is also ten characters long, and any typed date compares greater than it. Without the `nothingTyped` check, a "from" date with a blank "to" date would be refused, although it is a perfectly good open range. So `reversed` returns false as soon as either limit is blank.

I place both checks before `openEmptyBoxes`. If they came after it, a refused click would already have filled the blank limits with open bounds, and the clerk would see boxes changed by a click that did nothing else. Partial dates are tested before the order of the ranges, since comparing half a date with a whole one would give a misleading notice. The existing sequence of filling, reading and writing stays intact behind the checks.

For the notice itself, `foundOrRefused` from the toolkit already does what I need: when its test returns false it shows the text, leaves the focus in the given box and returns false. It is described for key look-ups, but its test is any function returning a bool, and using it saves writing a second refusal by hand. I want the notice to name the limits by the words beside the boxes, so the four captions move out of the `rangeRows` call into `kLimitCaptions`, which the layout and the notice then share. The labels keep their present words and order.

I leave `bounds()` alone apart from a comment. `DateDocReader` hands the sort over by reading the window itself, and that read may happen when nobody has pressed the button, or while a limit is half typed. A notice raised from there would appear in the middle of a report's run. The refusal therefore belongs to the button, and the comment in `bounds()` says so, to keep someone from assuming that its result has been checked.

A test should click the button with "1403/05/01" to "1403/04/31" and expect the Filter row unchanged, no report shown and the focus in the first box. It should do the same for "000200" to "000100" with the focus in the third box, and for a partial date. On the accepting side it should cover all limits blank, one date typed beside a blank one, equal limits, "99" to "100", and a second click over boxes that already hold the open bounds. That last case also confirms that `datesWhole` takes a held open bound as whole, which it should, but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks for a date range, a document range and a sort order, then opens the matching report. The
- * report button fills blank limits, reads the boxes through bounds(), writes the four limits to
+ * report button first refuses a date typed in part and a range whose limits are the wrong way
+ * round: a notice, the focus in a box to mend, and neither Filter nor a report touched.
+ * Otherwise it fills blank limits, reads the boxes through bounds(), writes the four limits to
  * Filter and picks the report by shell::Report_Code. The sort is not written with them;
  * DateDocReader hands it over by reading the window itself.
  */
@@ -18,9 +20,20 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <array>
+
 namespace filters {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The captions of Text1 .. Text4: each range's "from", then its "to". The notice that refuses a
+// range names its limits by the same words the clerk reads beside the boxes.
+const QStringList kLimitCaptions = {QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ"),
+                                    QStringLiteral("از سند"), QStringLiteral("تا سند")};
+
+} // namespace
 
 void Form20::buildControls(QWidget* body)
 {
@@ -28,9 +41,7 @@
     setCaption(QStringLiteral("فيلتر گزارش گيري"));
     setClientTwips(6240, 2880);
     setFont(uiFont(8.25));
-    rangeRows(body, c_.Text,
-              {QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ"), QStringLiteral("از سند"), QStringLiteral("تا سند")},
-              2, 240);
+    rangeRows(body, c_.Text, kLimitCaptions, 2, 240);
 
     auto* frame = control<QGroupBox>(body, QStringLiteral("Frame1"));
     place(frame, 240, 1200, 5760, 555);
@@ -68,14 +79,52 @@
 
 DateDocBounds Form20::bounds() const
 {
+    // The boxes as they stand, unjudged: DateDocReader may read them at any time, and only the
+    // report button refuses a limit.
     // Adding 1 turns the button's index into the sort number: the third button, index 2, gives 3.
     return {{.date1 = boxText(c_.Text[0]), .date2 = boxText(c_.Text[1]), .doc1 = boxText(c_.Text[2]),
              .doc2 = boxText(c_.Text[3])},
             checkedOption({c_.Option[0], c_.Option[1], c_.Option[2]}) + 1};
 }
 
+namespace {
+
+// Whether a range's limits are the wrong way round, so that nothing can lie between them. A
+// blank limit is open and never at fault. Only limits of one length are judged: digits of one
+// length have the same order as texts and as numbers, while "99" to "100" is reversed as texts
+// alone. An open date bound is shorter than a typed date, so the two are never judged together.
+bool reversed(const QLineEdit* from, const QLineEdit* to)
+{
+    if (nothingTyped(from) || nothingTyped(to))
+        return false;
+    const QString lo = boxText(from);
+    const QString hi = boxText(to);
+    return lo.size() == hi.size() && lo > hi;
+}
+
+// False, after a notice naming the two limits and with the focus in the "from" box, at the first
+// range that is reversed. The boxes keep what was typed.
+bool rangesInOrder(const std::array<QLineEdit*, 4>& boxes)
+{
+    for (int i = 0; i < kLimitCaptions.size(); i += 2) {
+        QLineEdit* from = boxes[size_t(i)];
+        QLineEdit* to = boxes[size_t(i) + 1];
+        const QString notice =
+            QStringLiteral("«%1» بزرگتر از «%2» است").arg(kLimitCaptions[i], kLimitCaptions[i + 1]);
+        if (!foundOrRefused([from, to] { return !reversed(from, to); }, notice, from))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Form20::Command1_Click()
 {
+    // Before the blank limits are filled, so that a refused click leaves the boxes as typed.
+    if (!datesWhole(c_.Text) || !rangesInOrder(c_.Text))
+        return;
+
     // Must come before bounds(), which reads the boxes back, so that the defaults for blank limits
     // reach the filter.
     openEmptyBoxes({c_.Text.begin(), c_.Text.end()}, {kLowDate, kHighDate, QStringLiteral("000000"), QStringLiteral("999999")});
